The sort tests do redundant work: the threaded test rebuilds every list and repeats the one-thread sort for each combination of thread count and split, though that order is always the same. Make these tests cheaper to run, with every existing comparison kept.

The threaded test runs three thread counts, 2, 3 and 8, against two settings of render_split, RENDER_SPLIT_DEFAULT and fine. Inside those six combinations it goes through all of shapes, and for each list it fills a fresh vector of Polygon, builds the entries, copies them and runs sort_draw_list for the expected order. Only sort_draw_list_threaded is meant to react to the combination. The header describes sort_draw_list as the renderer's own quicksort that fixes the order of ties, and the threaded sort as giving that same order, so the expected result is being computed six times over.

I want to prepare each list once, before the loop over threads, and keep its polygons, its unsorted entries and its one-thread order together. Each combination then only copies the unsorted entries, sorts the copy with the threaded sort and compares. Making the shapes the outer loop would also remove the repetition, but it would call render_set_threads for every list, and starting threads probably costs more than it saves. The price of my choice is memory, because the prepared lists all live until the test ends. That seems acceptable for test data.

The entries point into their polygon vector, so that vector has to outlive every comparison and its elements must not move. I therefore size cases up front and fill each element in place. The copy in many carries the same pointers as one, so comparing polygon addresses still identifies which of two tied entries came first. The threaded sort must never work on the stored list itself, otherwise the second combination would start from sorted input and test much less. In entries, the final length is known from depths, so reserving it avoids regrowing e during the push_back calls.

Take any one list from shapes in the threaded test. Today it is built six times and passed to sort_draw_list six times; afterwards each happens once, while sort_draw_list_threaded still runs six times on the unsorted order. The checks stay as strict: every position is compared in every combination, and a failure still reports the thread count, the list size and the index. One assumption remains to be checked in the implementation, namely that sort_draw_list does not read render_split, since it will no longer run under fine in this test.

@@ -11,6 +11,7 @@
                                    std::vector<Polygon>& polys) {
   polys.assign(depths.size(), Polygon{});
   std::vector<DrawListEntry> e;
+  e.reserve(depths.size());
   for (size_t i = 0; i < depths.size(); ++i) {
     DrawListEntry entry{};
     entry.depth = depths[i];
@@ -112,18 +113,27 @@
   fine.threaded_sort_min = 16;
   fine.sort_hand_on_min = 8;
   fine.shared_partition_min = 3;
+  // Each list with its one-thread order, which is the same for all threads and splits.
+  struct Case {
+    std::vector<Polygon> polys;
+    std::vector<DrawListEntry> unsorted, one;
+  };
+  std::vector<Case> cases(shapes.size());
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    Case& c = cases[k];
+    c.unsorted = c.one = entries(shapes[k], c.polys);
+    sort_draw_list(c.one.data(), static_cast<int32_t>(c.one.size()));
+  }
   for (int threads : {2, 3, 8}) {
     render_set_threads(threads);
     for (const RenderSplit& split_ : {RENDER_SPLIT_DEFAULT, fine}) {
       render_split = split_;
-      for (const auto& depths : shapes) {
-        std::vector<Polygon> p;
-        auto one = entries(depths, p), many = one;
-        sort_draw_list(one.data(), static_cast<int32_t>(one.size()));
+      for (const Case& c : cases) {
+        auto many = c.unsorted;
         sort_draw_list_threaded(many.data(), static_cast<int32_t>(many.size()));
-        for (size_t i = 0; i < one.size(); ++i) {
-          ASSERT_EQ(many[i].polygon, one[i].polygon)
-              << threads << " threads, " << depths.size() << " entries, at " << i;
+        for (size_t i = 0; i < c.one.size(); ++i) {
+          ASSERT_EQ(many[i].polygon, c.one[i].polygon)
+              << threads << " threads, " << c.one.size() << " entries, at " << i;
         }
       }
     }
